The Home and End keys do nothing useful in the window's lists. A list is a single column, and these keys only move within the current row, so the selection stays put. In a list box, plain Home should select and show the first row, and End the last, from the main keys and the keypad alike. Long lists need this most. Home and End pressed with Ctrl, Shift or Alt should behave as they do today.

MakeList builds each list as a QTableView with one column, selecting whole rows and one row at a time. QTableView treats Home and End as movement across columns: without Ctrl they go to the first or last column of the current row. With only one column, the target is the cell that is already current, so nothing moves. The view works as a table should, but these widgets stand in for list boxes, where the same keys go to the ends of the list. The comment above MakeList speaks of lists of 100,000 lines, and in a list of that length the arrow keys and Page Down are a poor substitute.

Ctrl+Home and Ctrl+End already change the row in QTableView, but a user of a list box has no reason to think of Ctrl. Replacing QTableView with QListView would bring the expected keys, but it would also give up the fixed row sections that keep a long list cheap. Subclassing the view to override its cursor movement is possible too. A small QObject that filters the view's key presses is lighter: MakeList still creates a plain QTableView, and the view, as the filter's parent, also owns it.

The filter handles a KeyPress only for Key_Home or Key_End, and only when no modifier other than KeypadModifier is set. The keypad exception matters because Home on the keypad arrives with that flag, and the user means the same key. Ctrl, Shift and Alt combinations pass through to the view. If the view has no model or the model has no rows, the filter also lets the key through, since there is no row to go to. Otherwise it calls setCurrentIndex, which under SingleSelection and SelectRows selects the target row in place of the old one. I also call scrollTo, because setting an index that is already current does not scroll: a user may have wheeled away from row 0 while it was still selected, and Home should bring it back into view.

Take a list of ten rows with row 4 current, counting from zero. Today End leaves row 4 current; afterwards row 9 is current, selected and visible, and Home then moves to row 0. With 100,000 rows, End goes to row 99,999. Whatever reacts to a change of selection will now be told of these moves, just as it is for the arrow keys, and that is the wanted effect.

A test should send Home and End to a list with several rows and check the current row and the selection, then repeat one press with KeypadModifier. It should also wheel or scroll away from a current first row and check that Home shows it again, and press both keys on an empty list to see that no row becomes current. A Ctrl+End case would confirm that the modified keys still reach the view.

@@ -73,6 +73,35 @@
     }
     return edit;
 }
+
+// Home and End on a focused list go to its first and its last row, as in any list box. The table
+// itself moves along the current row on these keys, and a row here has one column only. With
+// Ctrl, Shift or Alt held the keys are left to the table.
+class HomeEndRows : public QObject {
+public:
+    explicit HomeEndRows(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0) return false;
+        const QModelIndex target = model->index(key == Qt::Key_Home ? 0 : rows - 1, 0);
+        view_->setCurrentIndex(target);
+        view_->scrollTo(target);  // the row may be current already, but scrolled out of sight
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
 
 // A list box: one column of rows of one height, without headers or grid. Rows of one height
 // need no layout: a list of 100,000 lines grows and draws its visible rows at the same cost as
@@ -97,6 +126,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new HomeEndRows(view);
     return view;
 }
 
